Configuring the sky-link manager again with a smaller range has no effect on links that already exist: a link longer than the new range stays, connector included. Narrowing the range should remove such links straight away, so that the city matches its settings. If the range changes while many buildings are being placed, the remaining neighbour searches of that placing should use the new range too.

`Configure` stores the catalog, the container and the settings, and does nothing else. That is enough for the first call, when there are no links yet. On a later call with a smaller range, `config.range` changes but the links in `all` are never compared with it. They keep their connectors until something else, probably a move of one of the buildings, happens to check them again.

Take a range of 4 and two linked buildings, one at (0, 0, 0) and the other at (3, 0, 0), so the link's horizontal distance is 3. Calling `Configure` with a range of 2 leaves that link in place today. With the new lines, 2 is less than the previous 4 and 3 is greater than 2, so the link is unlinked and removed. A second pair standing 1.5 apart keeps its link, because 1.5 is not greater than 2. A link exactly 2 long stays as well, since the comparison is strict.

I only look for overlong links when the new range is smaller than the previous one. Calling `Configure` with the same range, or with a larger one, must not remove a link that somebody made by hand between distant buildings. The tests do call `CreateLink` directly, so this matters. I considered calling `RefreshLinksOf` for every linked building instead, but that would also re-pose links and search for new neighbours, which is more than narrowing requires. A larger range therefore creates no links inside `Configure`; links are still made as buildings are spawned or moved.

The overlong links are collected into a separate vector first, because `RemoveLink` erases from `all` and would invalidate a loop running over it. `Unlink` needs a building and takes the link out of both ends' lists before it retracts the connector, so I pass the first end and the connector folds towards the second. `a()` and `b()` can be null once a building is gone. Such a link has no length to measure, so the helper skips it. A NaN range makes both the "smaller" test and the length test false, so it removes nothing.

The other case is a range change between `BeginPlacingMany` and `EndPlacingMany`. The neighbour index receives its range when it is constructed, so without further work it would go on finding neighbours at the old distance. Calling `BeginPlacingMany` again builds a new index from the colliders the world holds at that moment, which should include the buildings placed so far. I do this after the removals and only when the range really differs. Tests should pin down that narrowing removes the long link from `links()` and from both buildings' lists, that the short link survives, that an unchanged range removes nothing, and that a building placed after a change in mid-placing links only within the new range.

@@ -21,6 +21,22 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// The links whose ends stand farther apart than `range`, by the same measure RefreshLinksOf drops them by.
+// A link that lost an end has no length and is left out.
+std::vector<SkyLink*> LinksLongerThan(const std::vector<std::unique_ptr<SkyLink>>& links, float range) {
+    std::vector<SkyLink*> tooLong;
+    for (const auto& link : links) {
+        if (link->a() != nullptr && link->b() != nullptr && link->GetHorizontalDistance() > range) {
+            tooLong.push_back(link.get());
+        }
+    }
+    return tooLong;
+}
+
+} // namespace
+
 SkyLinkManager::SkyLinkManager() = default;
 SkyLinkManager::~SkyLinkManager() = default;
 
@@ -32,7 +48,19 @@
 void SkyLinkManager::Configure(PrefabCatalog& catalog, Engine::DiContainer& instantiator, SkyLinkSettings settings) {
     content = &catalog;
     container = &instantiator;
+    const float previousRange = config.range;
     config = settings;
+    if (config.range < previousRange) {
+        // Collected first: RemoveLink takes them out of the list.
+        for (SkyLink* link : LinksLongerThan(all, config.range)) {
+            link->Unlink(*link->a());
+            RemoveLink(*link);
+        }
+    }
+    if (placing && config.range != previousRange) {
+        // The index searches with the range it was made for, so it is made anew.
+        BeginPlacingMany();
+    }
 }
 
 void SkyLinkManager::Awake() {
